The system information tests only ever register a module class under one name, although the class factory accepts several names for the same class. A fault that left a second name behind when a class is unregistered would go unnoticed. Please cover a class registered under several names: the copied list of registrations and its order, removal of a single name, and removal of the class with its remaining names while another module stays registered. Also check the message for unregistering a missing name from a factory that is not empty. Later tests must still find the usual modules registered.

The existing factory test puts each module class into the factory under exactly one name. TRestore shows this: "os" belongs to &TSysInfoOS::Class and "memory" belongs to &TSysInfoMemory::Class. The test then removes the first module by class and the second by name. With one name per class, the two forms of UnRegisterClass have the same visible effect, so the test cannot tell them apart.

The factory promises more than that. RegisterClass has an overload that takes a list of names, and UnRegisterClass with a class reference erases every entry that carries that class, while the overload with a name erases one entry. If the class overload stopped after its first match, the present check on Registered("os") would still return false and pass, because there is no second entry to leave behind. The gap is therefore in the test data, not in the factory, and no production code has to change.

I want a separate test rather than more checks in the existing one. That test needs an empty factory after its two removals, and extra names would disturb that sequence. The new test starts with UnRegisterAll, registers "system", "platform" and "kernel" for &TSysInfoOS::Class, and then registers "memory" for &TSysInfoMemory::Class. Starting from an empty factory matters because the order in which the units register their modules is probably a matter of start-up order, and I do not want the expected list to depend on it.

Two tests now change a registry that the whole process shares, so both need the clean-up that TRestore does. It is a local struct today, and copying it would leave two lists of modules to keep in step. I move it to the test helpers as TRestoreModules, with the same destructor: unregister everything first, then register "os" and "memory". The reason for that order moves along in its comment, since registering a name that is still there raises, and an exception leaving a destructor would end the program. The existing test declares the shared guard at the same point, so its clean-up happens when it did before.

The first check is on the copied list. I seed entries with one "stale" pair before calling RegisteredClasses, because a version that appended instead of replacing would pass with an empty vector. The result must be exactly four pairs in the order "system", "platform", "kernel", "memory". Comparing whole pairs also checks that each of the three names leads to the right class, which a comparison of names alone would miss.

Next comes the difference between the two removals. UnRegisterClass("PLATFORM") must remove just the "platform" entry, and the upper case also shows that removal ignores case. After it, Registered("platform") is false, while "system" and "kernel" are still there. Then UnRegisterClass(&TSysInfoOS::Class) has two entries to erase, and these are no longer the result of a single registration call left intact. Both names must be gone, and "memory" must remain. With the imagined fault that stops at the first match, "kernel" would survive here and the test would fail, whereas the present test would stay green.

The surviving "memory" entry gives one more useful state. Unregistering a name from an empty factory already has its message checked, but a factory that holds something else answers differently. With "memory" still registered, UnRegisterClass("system") raises "UnRegisterClass: Class not registered, cannot unregister". RaisedBy turns that into a string, so one comparison covers both the exception type and its text, as in the other factory checks.

One detail of the language deserves care. RegisterClass is overloaded for a std::string_view and for a list of them, and since C++20 a std::string_view can be constructed from a pair of iterators, so a braced pair of literals would at least look doubtful to a reader. Three names leave no such doubt, and they also let one name be removed while two remain for the removal by class. The comment at the top of the file describes the registrations as those made when the units start, so it has to mention the several names as well.

@@ -1,6 +1,7 @@
 // The system information modules: the "os" section from os-release files of
 // the test's own and the running kernel, the factory's registrations made
-// when the units start, and the INI helpers the reports are kept with.
+// when the units start and those of one class under several names, and the
+// INI helpers the reports are kept with.
 #include "desktop/client/glyphwarden/sysinfomemory.h"
 #include "desktop/client/helpers/inifiles.h"
 #include "desktop/client/sysinfo/os.h"
@@ -49,6 +50,17 @@
   }
   return "nothing raised";
 }
+
+// The factory is shared by the whole process, so a test that changes it puts both modules back for
+// the tests that run later. Everything is unregistered first because registering a name that is
+// still there raises, and an exception leaving a destructor would end the program.
+struct TRestoreModules {
+  ~TRestoreModules() {
+    TSystemInfoFactory::UnRegisterAll();
+    TSystemInfoFactory::RegisterClass("os", &TSysInfoOS::Class);
+    TSystemInfoFactory::RegisterClass("memory", &TSysInfoMemory::Class);
+  }
+};
 
 TEST(SysInfoOS, SectionFromTheOsReleaseFileAndTheRunningKernel) {
   const std::filesystem::path release = WriteFile("os-release",
@@ -169,16 +181,7 @@
   EXPECT_EQ(RaisedBy([] { TSystemInfoFactory::CreateInstance("cpu"); }), "FindClassType: Class not registered \"cpu\"");
 
   // The units' registrations come back however the checks below end.
-  struct TRestore {
-    // The factory is shared by the whole process, so tests that run later need both modules back.
-    // Everything is unregistered first because registering a name that is still there raises, and
-    // an exception leaving a destructor would end the program.
-    ~TRestore() {
-      TSystemInfoFactory::UnRegisterAll();
-      TSystemInfoFactory::RegisterClass("os", &TSysInfoOS::Class);
-      TSystemInfoFactory::RegisterClass("memory", &TSysInfoMemory::Class);
-    }
-  } restore;
+  TRestoreModules restore;
   // One module is removed by its class and the other by its name, so both ways are covered. The
   // checks that follow need the factory to be empty.
   TSystemInfoFactory::UnRegisterClass(&TSysInfoOS::Class);
@@ -195,6 +198,34 @@
             "UnRegisterClass: Empty factory, cannot unregister");
 }
 
+TEST(SystemInfoFactory, AClassWithSeveralNamesLosesOneByNameAndTheRestByClass) {
+  TRestoreModules restore;
+  TSystemInfoFactory::UnRegisterAll();
+  TSystemInfoFactory::RegisterClass({"system", "platform", "kernel"}, &TSysInfoOS::Class);
+  TSystemInfoFactory::RegisterClass("memory", &TSysInfoMemory::Class);
+
+  // The stale entry shows that the list is replaced and not added to.
+  TSystemInfoFactory::Entries entries = {{"stale", &TSysInfoMemory::Class}};
+  TSystemInfoFactory::RegisteredClasses(&entries);
+  const TSystemInfoFactory::Entries expected = {{"system", &TSysInfoOS::Class},
+                                                {"platform", &TSysInfoOS::Class},
+                                                {"kernel", &TSysInfoOS::Class},
+                                                {"memory", &TSysInfoMemory::Class}};
+  EXPECT_EQ(entries, expected);
+
+  TSystemInfoFactory::UnRegisterClass("PLATFORM");
+  EXPECT_FALSE(TSystemInfoFactory::Registered("platform"));
+  EXPECT_TRUE(TSystemInfoFactory::Registered("system"));
+  EXPECT_TRUE(TSystemInfoFactory::Registered("kernel"));
+  TSystemInfoFactory::UnRegisterClass(&TSysInfoOS::Class);
+  EXPECT_FALSE(TSystemInfoFactory::Registered("system"));
+  EXPECT_FALSE(TSystemInfoFactory::Registered("kernel"));
+  EXPECT_TRUE(TSystemInfoFactory::Registered("memory"));
+  // With "memory" still there the message is not the one of an empty factory.
+  EXPECT_EQ(RaisedBy([] { TSystemInfoFactory::UnRegisterClass("system"); }),
+            "UnRegisterClass: Class not registered, cannot unregister");
+}
+
 TEST(IniHelpers, TextReplacesTheWholeDocumentAnd64BitValuesAreDecimal) {
   TMemIniFile ini;
   ini.WriteString("old", "key", "gone");
